Cp1251Byte is called for single characters while RTF is written. For any character outside ASCII and the range U+0410 to U+044F, it searches a std::map, and characters with no Windows-1251 byte pay for a search too. Make this lookup cheap and independent of the character asked for, because long texts repeat it very often. Every character must keep giving the same result as today.

Cp1251Byte answers the run from U+0410 to U+044F by arithmetic and, as its closing comment says, ASCII by a branch of its own. Everything else goes to Reverse, a std::map filled from the bytes 0x80 to 0xBF of Cp1251Table. That map has at most 64 entries, each in its own heap node, so a lookup is a walk of around six comparisons through scattered memory. The RTF writer calls the function on one character at a time, so dashes, quotation marks, "ё" and characters the code page lacks all pay this price at each occurrence.

The data is fixed once it is built, so a tree buys nothing here. A sorted array with binary search would remove the pointer chasing, but it would keep the comparisons and their unpredictable branches. One flat array over all char16_t values would need 64 KB for at most 64 useful bytes. I prefer two levels: the high byte of the character picks a block of 256 bytes, and the low byte picks the entry in it. Only high bytes that really occur get a block of their own, and all others share block 0, which holds only zeros. The characters in question fall under a handful of high bytes, so the whole structure probably stays below a few kilobytes.

Take U+2014, the em dash, whose byte in Windows-1251 is 0x97. Today the map is searched for it and the node's value is returned. With the blocks, the high byte 0x20 selects a block and the low byte 0x14 holds 0x97. For U+03B1, which Windows-1251 lacks, the map search runs to the bottom of the tree, finds the end and gives 0. In the new form, the high byte 0x03 has no block, so its index stays 0, and entry 0xB1 of the zero block gives the same 0.

Two details need care. If two bytes share a character, emplace keeps the lower one, so the fill loop has to go upwards and write an entry only while it is still zero. Zero is safe as the mark for an empty entry, because each byte stored is at least 0x80. The block index also has to fit in an unsigned char: 64 bytes can create at most 64 blocks besides the zero block, so it does. The table remains a function-local static, so it is still built once, on first use, and the build stays safe with several threads.

The signature and the results do not change, so the writer, which checks that the byte is non-zero and at least 0x80, needs no adjustment. The only other thing required is the vector header. A test should compare results rather than speed: each character of the bytes 0x80 to 0xBF should come back as the lowest byte that decodes to it, unless ASCII or the arithmetic run answers first. Characters such as U+03B1 and U+FFFF should give 0, the first having no block and the second sitting at the top of the index.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace rtf {
 
@@ -318,19 +319,35 @@
   // 0xE0.
   if (C >= 0x0410 && C <= 0x044F)
     return char(0xC0 + (C - 0x0410));
-  static const std::map<char16_t, char> Reverse = [] {
-    std::map<char16_t, char> M;
+  // The high byte of a character selects a block, the low byte the entry in it. Block 0 holds
+  // only zeros and serves every high byte under which the code page has no character.
+  struct TReverse {
+    std::array<unsigned char, 256> Index{};
+    std::vector<std::array<char, 256>> Blocks;
+  };
+  static const TReverse Reverse = [] {
+    TReverse R;
+    R.Blocks.emplace_back();
     const TTable& T = Cp1251Table();
-    // Bytes from 0xC0 up are covered by the range above, so only the irregular half is searched.
-    // Where two bytes share a character, emplace keeps the lower one.
-    for (int B = 0x80; B < 0xC0; ++B)
-      M.emplace(T[std::size_t(B)], char(B));
-    return M;
+    // Bytes from 0xC0 up are covered by the range above, so only the irregular half is entered.
+    for (int B = 0x80; B < 0xC0; ++B) {
+      const char16_t Key = T[std::size_t(B)];
+      unsigned char& Index = R.Index[std::size_t(Key >> 8)];
+      if (Index == 0) {
+        // At most 64 blocks are added, so the number fits.
+        Index = static_cast<unsigned char>(R.Blocks.size());
+        R.Blocks.emplace_back();
+      }
+      // Where two bytes share a character, the lower one stays.
+      char& Entry = R.Blocks[Index][std::size_t(Key & 0xFF)];
+      if (Entry == 0)
+        Entry = char(B);
+    }
+    return R;
   }();
-  const auto It = Reverse.find(C);
   // U+0000 also returns 0, from the ASCII branch, so a caller cannot tell it from a character
   // without a byte.
-  return It == Reverse.end() ? 0 : It->second;
+  return Reverse.Blocks[Reverse.Index[std::size_t(C >> 8)]][std::size_t(C & 0xFF)];
 }
 
 } // namespace rtf
